The tests for Lua's random numbers still assume that math.random draws from the game's source. By the contract in core/Random.h, each interpreter has a generator of its own, and only math.randomseed reaches the game's. Expectations that script draws move the game's sequence, or that a fixed draw injected into the game reaches a script, contradict that contract.

Bring these tests in line with it, keeping every interval form and bad-interval case. Also cover the separation itself: between a script and the game in both directions, and between two interpreters. Otherwise scripts could start disturbing the game's draws unnoticed.

The contract I have to test is in core/Random.h. A script's math.randomseed seeds the game's source, but math.random never draws from it. Each interpreter has the same 15-bit generator for itself, seeded by the same call. The tests describe an older arrangement, in which the script and the game take turns on one sequence, so part of what they expect cannot follow from the contract.

ScriptsShareTheGameSource shows this most clearly. Its first half is still right: after math.randomseed(12345), the game's next number is the one that seedGameRand(12345) gives. Its second half calls seedGameRand(1), expects math.random() to be 41.0 / 32767.0, and then expects the game to continue with 18467.

Under the contract, seedGameRand(1) does not touch the script's generator, which was last seeded with 12345. The script therefore returns the first number after 12345 and has no reason to return 41. The game has lost nothing to the script, so its next number is 41, not 18467. Both expectations in that half rest on sharing that the header rules out.

The test of the interval forms has the same fault in another shape. It calls inject(c.drawn) before each expression, and that replaces only the source behind gameRand. For a drawn 16384 and math.random(6), the comment works out 4. With the injection, however, the script still draws whatever its own generator gives next, so the result may be anything from 1 to 6. The math.random(7, 7) row is 7 for any draw and so says nothing about the injection.

The arithmetic in that table is worth keeping, because the formula is still Lua's own over a 0..32767 generator. What is missing is a way to make the script draw a chosen number. A script's generator accepts a seed but no injected function, so the chosen draw has to come from a suitable seed. The script's generator is the same as the game's, so I can search for that seed with seedGameRand and gameRand and then hand it to math.randomseed. For 16384, the script then draws exactly 16384, and math.random(6) gives 4 as the comment says.

I considered writing the seeds into the table as constants. They would be opaque numbers that nobody can check by reading, and they would sit beside the drawn values that actually explain each case. Searching keeps the drawn value as the only input. Another choice is to keep only the draws that follow seed 1, but then the edge draws 32766 and 16384 would be lost, and those are the ones that test the rounding.

The search needs a bound, so that a changed generator cannot make the test loop without end. I stop after a million seeds and record a failure that names the missing draw. The sequence starting 41, 18467, 6334 is that of the common linear congruential generator, whose first number moves by only a few units from one seed to the next. Every value should therefore turn up long before the bound, and each trial is only one seeding and one draw. The search leaves the game's generator one draw past the seed it found, which does no harm here, because the seeding of the script sets the game's generator again anyway.

For the script and the game, I seed both through math.randomseed(1) and interleave the draws. The script gives 41.0 / 32767.0, and the game then gives 41 and 18467 for itself. If the two shared a source, the game's first number would already be 18467. Next I call seedGameRand(1) and ask the script again: it must continue with 18467.0 / 32767.0, whereas a script generator that followed the game's seeding would return to 41.

Injection belongs in the same test, because the old forms test relied on it reaching scripts. With inject(0) in place, the script must go on to 6334.0 / 32767.0 while gameRand returns 0. The comment on inject should also say that it concerns the game's draws, since "every draw" is no longer accurate for a file that tests two kinds of generator.

Two interpreters need a test of their own. The header promises that interpreters made one after the other do not draw the same numbers, so I compare five draws from each. A single draw would be a poor check, because two different sequences may agree on one number by chance. The game, seeded with 1 by the fixture, must then still give 41, which shows that neither creating the interpreters nor their draws took anything from it.

After that I seed both interpreters with 1, but at different moments. The first one draws 41, and only then is the second one seeded, which also draws 41. The first one must continue with 18467. If math.randomseed in one interpreter reached the other, the first would start again at 41.

Seeding from a script now happens in several tests, and the wrapper that turns the statement into an expression is awkward to repeat, so it becomes a small fixture helper beside luaNumber. The two existing tests get names that match what they now check, and the opening comment of the file stops speaking of one common source. The program itself does not change. The bad intervals stay script errors, since those checks depend on no draw.

@@ -1,7 +1,7 @@
 /*
- * Pins down the game's random numbers: the built-in sequence, Lua's math.random over the same
- * source, and the chance and range helpers. A test either seeds the generator or injects a fixed
- * draw, and then compares exact results.
+ * Pins down the game's random numbers: the built-in sequence, each interpreter's own generator
+ * behind Lua's math.random, and the chance and range helpers. Most tests seed a generator or inject
+ * a fixed draw into the game's source, and then compare exact results.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
     resetRandomSource();
     seedGameRand(1);
   }
-  // Every draw returns v until the source is replaced or reset. The lambda holds its own copy of
-  // v, so it stays valid after this call.
+  // Every draw of the game's is v until the source is replaced or reset; math.random does not see
+  // it. The lambda holds its own copy of v, so it stays valid after this call.
   static void inject(int v) {
     setRandomSource([v] { return v; });
   }
@@ -41,6 +41,23 @@
     lua_pop(L, 1);
     return v;
   }
+  // Calls math.randomseed, which seeds the game's generator and L's own. luaNumber needs an
+  // expression, so the statement is wrapped in a function that returns 0.
+  static void luaSeed(lua_State* L, unsigned seed) {
+    std::string expr =
+        "(function() math.randomseed(" + std::to_string(seed) + ") return 0 end)()";
+    luaNumber(L, expr.c_str());
+  }
+  // The smallest seed after which the first number is v. It is searched for with the game's
+  // generator, which must be the built-in one; a script's is the same, so it draws v as well.
+  static unsigned seedDrawing(int v) {
+    for (unsigned seed = 0; seed < 1000000; ++seed) {
+      seedGameRand(seed);
+      if (gameRand() == v) return seed;
+    }
+    ADD_FAILURE() << "no seed found that draws " << v;
+    return 0;
+  }
 };
 
 TEST_F(Random, BuiltInSequenceStartsAsSeededWithOne) {
@@ -51,24 +68,29 @@
   EXPECT_EQ(gameRand(), 41);
 }
 
-TEST_F(Random, ScriptsShareTheGameSource) {
+TEST_F(Random, ScriptSeedsTheGameButDrawsItsOwnNumbers) {
   LuaState lua;
   // math.randomseed seeds the game's numbers.
   seedGameRand(12345);
   int expected = gameRand();
-  // luaNumber needs an expression, so the seeding statement is wrapped in a function that returns
-  // 0.
-  luaNumber(lua, "(function() math.randomseed(12345) return 0 end)()");
+  luaSeed(lua, 12345);
   EXPECT_EQ(gameRand(), expected);
 
-  // math.random draws from the same sequence.
+  // The same call seeds the script's own generator. The script's 41 is not taken from the game.
+  luaSeed(lua, 1);
+  EXPECT_DOUBLE_EQ(luaNumber(lua, "math.random()"), 41.0 / 32767.0);
+  EXPECT_EQ(gameRand(), 41);
+  EXPECT_EQ(gameRand(), 18467);
+  // Neither the game's draws nor its seeding move the script's sequence.
   seedGameRand(1);
-  EXPECT_DOUBLE_EQ(luaNumber(lua, "math.random()"), 41.0 / 32767.0);
-  // The script took 41, the first number after seed 1, so the game must get the second.
-  EXPECT_EQ(gameRand(), 18467);
+  EXPECT_DOUBLE_EQ(luaNumber(lua, "math.random()"), 18467.0 / 32767.0);
+  // An injected source serves the game alone.
+  inject(0);
+  EXPECT_DOUBLE_EQ(luaNumber(lua, "math.random()"), 6334.0 / 32767.0);
+  EXPECT_EQ(gameRand(), 0);
 }
 
-TEST_F(Random, LuaRandomFormsOverAnInjectedSource) {
+TEST_F(Random, LuaRandomFormsOverChosenDraws) {
   LuaState lua;
   // The draw modulo 32767, divided by 32767, gives a fraction below 1, which is scaled to the
   // interval and rounded down. For 16384 and math.random(6) that is 3.0001, so 3 + 1 = 4.
@@ -87,7 +109,7 @@
       {32766, "math.random(7, 7)", 7},
   };
   for (const Case& c : cases) {
-    inject(c.drawn);
+    luaSeed(lua, seedDrawing(c.drawn));
     EXPECT_DOUBLE_EQ(luaNumber(lua, c.expr), c.value) << c.expr << " drawing " << c.drawn;
   }
   // Bad intervals are script errors, not crashes.
@@ -97,6 +119,27 @@
     // Clears the error message so that the next script starts with an empty stack.
     lua_settop(lua, 0);
   }
+}
+
+TEST_F(Random, InterpretersDrawApart) {
+  LuaState a;
+  LuaState b;
+  // Made one after the other, they do not draw the same numbers.
+  std::vector<double> fromA, fromB;
+  for (int i = 0; i < 5; ++i) {
+    fromA.push_back(luaNumber(a, "math.random()"));
+    fromB.push_back(luaNumber(b, "math.random()"));
+  }
+  EXPECT_NE(fromA, fromB);
+  // None of this took a number from the game, which SetUp seeded with 1.
+  EXPECT_EQ(gameRand(), 41);
+
+  // Seeding b and drawing from it leaves a where it was.
+  luaSeed(a, 1);
+  EXPECT_DOUBLE_EQ(luaNumber(a, "math.random()"), 41.0 / 32767.0);
+  luaSeed(b, 1);
+  EXPECT_DOUBLE_EQ(luaNumber(b, "math.random()"), 41.0 / 32767.0);
+  EXPECT_DOUBLE_EQ(luaNumber(a, "math.random()"), 18467.0 / 32767.0);
 }
 
 TEST_F(Random, ChanceAndRange) {
